The goals dialog takes new goals only one at a time: the user presses Add and fills in three cells for each material. Someone whose drying goals already sit in a spreadsheet has to retype the whole table, which is slow and invites wrong bounds. Please add a Paste button beside Add and Remove that appends the rows of a copied table, taking its first three columns as material, lower and upper bound. Blank lines and the material/min/max heading of the goals file should not become rows, and a blank last row should give way. Pasted rows are checked on OK like typed ones.

The dialog is a three-column grid with one row per goal, or one blank row when there are none. The only row operations beneath it are the add and remove buttons. A user who has twenty goals in a sheet therefore makes twenty rows and fills sixty cells by hand, although the clipboard could already hold the same table in the same column order. Nothing in the button row reads the clipboard.

The format to accept is simple. When a spreadsheet copies cells as plain text, it puts one row on each line and a tab between cells. I can split the text on the newline, split each line on the tab, and take the first three cells as material, from and to. AddRow already accepts exactly those three strings, so the pasted data needs no new route into the grid.

I want a button rather than a key shortcut on the grid. The material cells are editable combo boxes, and a text field with the focus handles the paste key itself, so a shortcut would work or not depending on where the cursor stands. A shortcut would also raise the question of what a single copied value means: a new row, or the content of the current cell. A button labelled Paste, with a tool tip naming the three columns, has one meaning and can be found without a manual.

The parsing goes into a free function in the anonymous namespace, next to BoundText, and it returns plain rows of text. It does not judge bounds. On OK, accept runs every row through Read, which reports the faults by row, and the class documents that a comma is taken for the decimal point. Checking numbers during the paste as well would give the same fault two places to be reported, and the user would lose the chance to correct a cell in the grid first.

Take a clipboard that holds "material", "min", "max" on the first line and "Oak", "8", "12,5" on the second, with tabs between the cells and CR LF line ends. Today the user presses Add and types Oak, 8 and 12,5. With the new button, the first line is recognised as a heading and skipped, and the second becomes a row with Oak, 8 and 12,5. The CR after the last cell goes away because each cell is trimmed. The text after the final line end is empty, so it adds no row.

The heading deserves its own rule because goals.csv starts with material,min,max, and opening that file in a spreadsheet is the likeliest source of such a table. Skipping the line cannot lose a goal, since "min" and "max" are not numbers and could never be accepted as bounds. I compare those three exact words only. Guessing at other headings, for instance by treating any row without digits as one, could silently hide a mistyped goal. Such a line is better left in the grid, where the check on OK can name it.

Incomplete lines need care too. For a line made of an empty cell, 8 and 12, the material is missing, but the bounds must stay in their own columns. That is why I split before trimming; trimming the whole line first would turn 8 into the material. The row appears with an empty name, and the user can fill it in. A line with fewer than three cells gives empty texts for the missing ones, because QStringList::value returns a default string beyond the end. Cells after the third have no column in this grid and are left out.

Pasted rows go at the end and overwrite nothing. If a pasted material is already in the grid, both rows stay and the user decides between them, which is safer than silently replacing a bound. The one row I do remove is a wholly blank last row, since it is only a place to type and would otherwise sit above the pasted goals. If the clipboard yields no rows, the handler returns before touching the grid, so the blank row survives. After a paste, the first new row becomes current, which brings it into view for review.

The button needs a label and a tool tip in both languages. I define them as two TTextPair constants in this file, because only this window uses them, and they are indexed by lang like the other texts. They could move to the shared goal window texts later without any change in behaviour. The new button gets an object name in the style of GoalsAdd and GoalsRemove, so a test can find it.

A test should put text on the clipboard, click the button and read the cells back. It should pin down the heading and blank lines being skipped, the missing material keeping its bounds in place, and a fourth column being ignored. It should also check that a blank last row is replaced, that a filled last row stays, and that an empty clipboard leaves the row count alone. A cell that itself contains a line break would be split into two rows; I accept that, because material names rarely hold one and the result is plain to see before OK.

@@ -1,14 +1,17 @@
 /*
  * Edits drying goals in a three-column grid of material, lower bound and upper bound, with one row
  * per goal, or one blank row when there are none. Material cells are editable combo boxes that
- * offer the given names. Rows the file refused are listed above the grid. On OK, accept runs every
+ * offer the given names. Rows the file refused are listed above the grid. The paste button appends
+ * the rows of a table copied as text, for example from a spreadsheet. On OK, accept runs every
  * row through Read. Any fault is shown in an error box and the dialog stays open; otherwise the
  * parsed goals are stored and the dialog closes.
  */
 #include "app/GoalsDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,36 @@
 
 // A missing bound shows as an empty cell.
 QString BoundText(const std::optional<double>& v) { return v ? QString::fromStdString(GoalNumber(*v)) : QString(); }
+
+// The paste button's texts; only this window has them.
+constexpr TTextPair kPasteRows{u"Вставить", u"Paste"};
+constexpr TTextPair kPasteRowsHint{u"Добавить строки таблицы из буфера обмена: материал, от, до",
+                                   u"Add the rows of a table on the clipboard: material, from, to"};
+
+// One line of a pasted table, as the grid's three cells.
+struct TPastedRow {
+  QString Material, From, To;
+};
+
+// The rows of a table copied as text: one line per row, tabs between the cells. Cells after the
+// third are left out. The bounds are not checked here: Read does that for every row of the grid.
+std::vector<TPastedRow> PastedRows(const QString& text) {
+  std::vector<TPastedRow> rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Split before trimming, so that an empty first cell does not shift the bounds to the left.
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    // A short line gives empty cells. Trimming also drops the CR of a CR LF line end.
+    TPastedRow row{cells.value(0).trimmed(), cells.value(1).trimmed(), cells.value(2).trimmed()};
+    if (row.Material.isEmpty() && row.From.isEmpty() && row.To.isEmpty()) continue;
+    // The heading of goals.csv, when the file was opened as a sheet and copied whole.
+    if (row.Material == QLatin1String("material") && row.From == QLatin1String("min") &&
+        row.To == QLatin1String("max"))
+      continue;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -71,8 +104,12 @@
   add->setObjectName(QStringLiteral("GoalsAdd"));
   auto* remove = new QPushButton(ToQString(msg::GoalsRemoveRow[lang]), this);
   remove->setObjectName(QStringLiteral("GoalsRemove"));
+  auto* paste = new QPushButton(ToQString(kPasteRows[lang]), this);
+  paste->setObjectName(QStringLiteral("GoalsPaste"));
+  paste->setToolTip(ToQString(kPasteRowsHint[lang]));
   rowButtons->addWidget(add);
   rowButtons->addWidget(remove);
+  rowButtons->addWidget(paste);
   rowButtons->addStretch(1);
   col->addLayout(rowButtons);
   connect(add, &QPushButton::clicked, this, [this] {
@@ -82,6 +119,18 @@
   connect(remove, &QPushButton::clicked, this, [this] {
     // currentRow is -1 when no row is current, and then nothing is removed.
     if (grid_->currentRow() >= 0) grid_->removeRow(grid_->currentRow());
+  });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const std::vector<TPastedRow> rows = PastedRows(QGuiApplication::clipboard()->text());
+    if (rows.empty()) return;
+    // A blank last row is only a place to type, so the pasted rows take its place.
+    const int last = grid_->rowCount() - 1;
+    if (last >= 0 && CellText(last, 0).isEmpty() && CellText(last, 1).trimmed().isEmpty() &&
+        CellText(last, 2).trimmed().isEmpty())
+      grid_->removeRow(last);
+    const int firstPasted = grid_->rowCount();
+    for (const TPastedRow& r : rows) AddRow(r.Material, r.From, r.To);
+    grid_->setCurrentCell(firstPasted, 0);
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
